The test that fires ticks from several threads while the event set changes is hard to read. The same thread and tick counts are repeated as bare numbers, and the final order check re-scans all arrivals once per thread without noticing a gap. Give the numbers one clear meaning and make the check say directly which thread's tick is missing, repeated or out of order, so a failure explains itself.

ManyThreadsFireAndChangeTheSet packs two facts into each index: the worker times 1000, plus the tick number. The literals 4, 100, 1000 and 400 are then spread over the worker loops, a comment, the PumpUntil predicate and the final check. Nothing ties 400 to 4 times 100 except the comment, so changing the number of threads means finding several places. If the 400 is missed when that number is lowered, the predicate waits for a count that never fits.

The final check is the more awkward part. For each worker it walks the whole of view.got, filters with v / 1000 == w, and compares v % 1000 with a running last that starts at -1. EXPECT_GT only demands that the ticks increase. Suppose worker 2's arrivals begin 2000, 2001, 2003. The comparisons are 0 > -1, 1 > 0 and 3 > 1, so they all pass. The lost tick shows up only as PumpUntil returning false, with no hint of which tick or which worker is concerned. The test as a whole is not wrong, because 400 strictly increasing arrivals can only be the complete set, but the reader has to work that out.

I name the three base numbers and derive the total from them. The check then becomes a single pass over view.got with one counter per worker, holding the tick expected next. For the same arrivals, tick 3 of worker 2 meets next[2] == 2 and fails with "worker 2" in the message. Setting next[w] to tick + 1 after each comparison, instead of just incrementing it, means that one lost tick gives one failure and not a failure for every tick after it. A lost last tick has no successor to expose it: if 2099 never arrives, next[2] stays at 99. The closing loop, which compares each counter with kTicks, covers that case.

I also consider collecting each worker's ticks into a vector and comparing it with a full sequence from 0 to 99. That reads well, but GoogleTest shortens long containers when it prints them, so a difference near the end would probably not appear in the message. The counters report the exact position and need no extra header. Keeping EXPECT_GT and only naming the numbers would leave the gap unreported.

The check stays at least as strict. A repeated or late tick still fails, although two swapped ticks now give several failures, since the counter follows the arrivals. A correct run still passes: every worker fires ticks 0 to 99 in order, and the existing conditions together already require exactly that. The firing loop, the adding and removing of other ids, and the joins keep their behaviour. The total is a size_t so that it compares cleanly with view.got.size(), and the counters are read on the test's own thread after the workers are joined, so they need no synchronisation.

@@ -125,32 +125,38 @@
 TEST_F(NotifyTest, ManyThreadsFireAndChangeTheSet) {
     ViewWindow view;
     SNotifyCenter::addEvent(EVT_TEST_TICK, L"on_event_test_tick");
+    constexpr int kWorkers = 4;
+    constexpr int kTicks = 100;  // fired by each worker
+    // Tick i of worker w has the index w * kStride + i.
+    constexpr int kStride = 1000;
+    constexpr size_t kAllTicks = kWorkers * kTicks;
     std::atomic<int> finished{0};
     std::vector<std::thread> workers;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < kWorkers; ++w)
         workers.emplace_back([&, w] {
-            for (int i = 0; i < 100; ++i) {
-                Fire(&view, w * 1000 + i);
-                // Adding and removing other ids while firing must not lose any tick: 4 threads
-                // times 100 gives 400.
+            for (int i = 0; i < kTicks; ++i) {
+                Fire(&view, w * kStride + i);
+                // Adding and removing other ids while firing must not lose any tick.
                 SNotifyCenter::addEvent(EVT_EXTERNAL_BEGIN + w, L"other");
                 SNotifyCenter::removeEvent(EVT_EXTERNAL_BEGIN + w);
             }
             ++finished;
         });
-    // Pumps until all workers finished and all 400 ticks arrived.
-    EXPECT_TRUE(driver->PumpUntil([&] { return finished == 4 && view.got.size() == 400u; }));
+    // Pumps until all workers finished and all their ticks arrived.
+    EXPECT_TRUE(driver->PumpUntil(
+        [&] { return finished == kWorkers && view.got.size() == kAllTicks; }));
     for (auto& t : workers)
         t.join();
-    // Each thread's events arrive in the order it fired them.
-    for (int w = 0; w < 4; ++w) {
-        int last = -1;
-        for (int v : view.got)
-            if (v / 1000 == w) {
-                EXPECT_GT(v % 1000, last);
-                last = v % 1000;
-            }
+    // Each thread's events arrive in the order it fired them, none missing or repeated.
+    int next[kWorkers] = {};  // the tick expected next from each worker
+    for (int index : view.got) {
+        const int w = index / kStride;
+        const int tick = index % kStride;
+        EXPECT_EQ(tick, next[w]) << "worker " << w;
+        next[w] = tick + 1;
     }
+    for (int w = 0; w < kWorkers; ++w)
+        EXPECT_EQ(next[w], kTicks) << "worker " << w;
 }
 
 TEST_F(NotifyTest, SenderIdIsKeptAfterTheWindowIsGone) {
